When FileWriter saves in place, it only looks for things that could stop the write if the new text is longer than the old file. A text of the same or smaller size can still hit the process's file-size limit, or need disk space for holes in the old file. The save then fails after part of the user's old text is already overwritten. Such a save should fail before the first old byte changes, with the system's usual reason, whenever the limit is too low or there is no space for the holes that the file system reports. Saves that succeed today should still succeed.

commitInPlace() puts all of its precautions behind one condition, newSize > m_oldSize. Inside that block it reserves blocks with fallocate(), and where the file system cannot reserve, it compares newSize with RLIMIT_FSIZE and with the free space. The assumption is that a text which fits inside the old length needs nothing from the system. That assumption is wrong in two cases, and in both the user can lose part of the old text, which is what the header promises to avoid for a full disk or a size limit.

The first case is the limit. Linux applies RLIMIT_FSIZE to the offset of a write, whether or not the file already has bytes there. Take an old file of 10000 bytes, a limit of 4096 and a new text of 8000 bytes. Today 8000 > 10000 is false, so nothing is checked, and the overwrite can get through 4096 bytes before the system answers EFBIG. The file then holds the start of the new text followed by the rest of the old one. With the limit compared first, 8000 > 4096 is true and failWrite(EFBIG) runs while the old file is still whole.

The second case is a sparse file. A hole reads as zeros but has no blocks, so writing there allocates space just as growing the file does. If the old file is 1 MiB and consists of one hole, a new text of 512 KiB skips the reservation today, and a full disk is only noticed during the write. What I need is the number of hole bytes in the part that is going to be overwritten. lseek() with SEEK_HOLE and SEEK_DATA gives exactly that, and in this example it gives 524288, so fallocate() is called first and can refuse.

The simplest alternative is to call fallocate() for every text that is not empty. I decide against it because a file system may ask for free space even when the range already has its blocks, and then a save that works today on a full disk would be refused. Comparing st_blocks with newSize is not good enough as the trigger either, since that count covers the whole file and some file systems report it loosely. Asking for the holes keeps the ordinary overwrite of a dense file free of any reservation.

The count must stop at the smaller of newSize and m_oldSize. SEEK_HOLE treats the end of the file as a hole, and growth past that end already has its own condition. If there is no data after a hole, SEEK_DATA fails with ENXIO and the hole runs up to the bound. A file system that does not track holes answers with the end of the file, so the count is zero and the decision rests on the length, as it does now. An empty new text gives a bound of zero and never reaches fallocate() with a zero length. Moving the file position is probably harmless, because the in-place write should be using explicit offsets, but I still have to confirm that.

The free-space estimate for file systems without reservation needs the same knowledge. It subtracts st_blocks * 512 from newSize, and st_blocks also counts blocks behind the new end. With a 1 MiB file whose first half is a hole and whose second half is data, a 512 KiB text gives needed = 0, although all 524288 bytes need space. Taking the larger of that difference and the hole count gives 524288. For a file without holes the result is the same as before.

Once a reservation can fail without any growth, the ftruncate() back to m_oldSize makes sense only when the new text is longer, so I restrict it to that case. The limit check moves ahead of the reservation and therefore covers growth too. The reason is still EFBIG, and fallocate() is no longer tried beyond the limit.

A test should give the target a second hard link so that the save goes in place, ignore SIGXFSZ, lower the soft limit below a new text that is shorter than the old one, and expect FileError with the old bytes intact. A text exactly as long as the limit should still be saved. Another test should overwrite a sparse file with a shorter text and check the bytes and the final size. The full-disk case needs a small file system of its own, so it probably belongs outside the ordinary unit tests.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -81,6 +82,25 @@
             offset += w;
     }
     return true;
+}
+
+// How many of the first `end` bytes of the file lie in holes: they read as
+// zeros but have no disk blocks, so writing them takes new space. `end` is
+// not past the end of the file, which the system reports as a hole too. A
+// file system that does not keep track of holes reports none.
+long long holeBytes(int fd, long long end)
+{
+    long long total = 0;
+    for (long long at = 0; at < end;) {
+        const long long hole = ::lseek(fd, off_t(at), SEEK_HOLE);
+        if (hole < 0 || hole >= end)
+            break;
+        // No data after the hole (ENXIO): it reaches to the end.
+        const long long data = ::lseek(fd, off_t(hole), SEEK_DATA);
+        at = data < 0 || data > end ? end : data;
+        total += at - hole;
+    }
+    return total;
 }
 
 // Gives `to` every extended attribute of `from` (ACLs are stored as such)
@@ -286,7 +306,15 @@
 void FileWriter::commitInPlace()
 {
     const long long newSize = m_pending.size();
-    if (newSize > m_oldSize) {
+    // The limit stops a write by its offset, even over bytes the file already
+    // has, so a text no longer than the old one can run into it too.
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+        && (unsigned long long)newSize > limit.rlim_cur)
+        failWrite(EFBIG);
+    // New blocks are needed past the old end and in the holes before it.
+    const long long holes = holeBytes(m_targetFd, std::min(newSize, m_oldSize));
+    if (newSize > m_oldSize || holes > 0) {
         // Claim every block before the first old byte is overwritten. Not
         // posix_fallocate(): where the file system cannot reserve (NFS before
         // 4.2) it emulates by reading, which the write-only handle cannot.
@@ -295,18 +323,18 @@
             if (error != EOPNOTSUPP && error != ENOSYS) {
                 // A partial reservation may have grown the file: give the
                 // growth back. The old bytes are all still there either way.
-                [[maybe_unused]] const int ignored = ::ftruncate(m_targetFd, off_t(m_oldSize));
+                if (newSize > m_oldSize) {
+                    [[maybe_unused]] const int ignored = ::ftruncate(m_targetFd, off_t(m_oldSize));
+                }
                 failWrite(error);
             }
-            // No reservation here: check what would stop the write instead.
-            rlimit limit{};
-            if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                && (unsigned long long)newSize > limit.rlim_cur)
-                failWrite(EFBIG);
+            // No reservation here: check the free space instead.
             struct statvfs fs {};
             struct stat st {};
             if (::fstatvfs(m_targetFd, &fs) == 0 && ::fstat(m_targetFd, &st) == 0) {
-                const long long needed = newSize - (long long)st.st_blocks * 512;
+                // The block count includes blocks past the new end, which do
+                // not help to fill a hole before it.
+                const long long needed = std::max(newSize - (long long)st.st_blocks * 512, holes);
                 if (needed > 0 && (long long)fs.f_bavail * (long long)fs.f_frsize < needed)
                     failWrite(ENOSPC);
             }
